The running program keeps the pupils' files of an installed copy or a build folder in the user's standard data folder, and nothing outside the code can choose another. A school may want them on a mounted drive, and a developer may want a scratch folder.

Let the environment variable STAVERLY_DATA_FOLDER name that folder for both layouts. A leading "~" followed by a slash, or "~" alone, should mean the home folder of the current account. Any other relative path should be ignored and the standard folder used. A copied program folder should still keep its files beside the executable, and an unset variable should change nothing.

ProgramLayout::current() calls of() with QCoreApplication::applicationDirPath() and nothing else. The second parameter of of(), dataFolder, therefore stays empty for the running program, and the header says that empty means the standard AppDataLocation. The class can already place the pupils' files elsewhere, but only a caller that passes dataFolder itself can use that, and current() never does. So the gap is between the running program and a parameter that already exists.

The value has to come from outside the program, and it has to be known when current() runs. An environment variable fits both conditions. It needs no new argument on current(), which the window code calls in several places, and no change to the class declaration. A command-line option would have to be agreed with whatever else reads the arguments. A settings file would first need a place to live, which is the very question this class answers.

I read the variable in current() and not in of(). The header describes of() as the layout for a given executable folder, with an empty dataFolder meaning the standard location. If of() looked at the environment itself, that sentence would stop being true, and a test that passes its own folders could change its result with the shell it runs in. With the read in current(), of() remains a function of its arguments and the standard paths, as the header describes it.

The variable must not decide which kind of layout applies. The class comment says that a copied program folder keeps everything beside the executable, and the last assignment in of() does that: m_dataFolder is usersData when build is true and folder otherwise. I leave that expression alone, so a copy ignores the variable. Somebody who carries the program on a stick then finds the grades on the stick, whatever the host machine has set. Since the variable makes this less obvious to a reader, the assignment deserves a short comment.

Relative paths need a decision. A value such as lessons would resolve against the working directory, which differs between a desktop launcher and a terminal. The player list would then seem to vanish from one start to the next. I treat such a value as if nothing were set, so the standard folder is used. The drawback is that a mistyped value is ignored silently. I accept that here, because current() is called from several places and a message from it would repeat.

A leading tilde is the one relative-looking form worth honouring. An administrator may set the variable once for all accounts, in a place where no shell expands "~", and would still expect each account to get its own folder. So "~" alone becomes QDir::homePath(), and "~/" followed by more becomes the home path plus the rest. I convert native separators first, so that the backslash form works on Windows too. A form like ~other is not expanded. It falls under the relative rule and is ignored.

Take an installed program with STAVERLY_DATA_FOLDER set to /srv/class3/staverly. Today current() passes no dataFolder, so dataFolder() is the AppDataLocation path and the variable has no effect. With the change the helper returns /srv/class3/staverly, current() hands it to of(), and dataFolder() is that path. With the value ~/lessons and a home folder of /home/pupil1, the helper returns /home/pupil1/lessons. With lessons alone it returns an empty string, which gives the AppDataLocation path just as today.

An unset or empty variable takes the same route as a relative path. qEnvironmentVariable gives an empty string, which is neither a tilde form nor absolute, so the helper returns an empty QString. That equals the default value of dataFolder, so current() asks of() for exactly what it asks for now. The named folder may not exist yet on first use. The code that writes the files probably creates its folder already, because the standard one may be missing as well, but that still has to be checked.

Tests should set the variable, call current() and restore the old value afterwards. A test executable probably runs from a build folder, where an absolute value should come back from dataFolder() and a relative one should give the same result as no value. The tilde case can be compared with QDir::homePath(). For the copied folder, a test of of() with an explicit dataFolder and no marker should pin that the files stay beside the executable. Programs that do not set the variable need no change.

@@ -6,10 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace staverly {
 
 namespace {
+
+// The environment variable that names the folder for the pupils' files where
+// they would otherwise go to the user's standard data folder.
+constexpr char dataFolderVariable[] = "STAVERLY_DATA_FOLDER";
 
 // The marker names the folder the build wrote it in: a copy of that folder
 // carries the marker but is a copied program folder all the same.
@@ -25,11 +30,29 @@
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
 }
 
+// The data folder the environment asks for; empty means the standard one.
+// The variable may be set for all accounts at once, where no shell expands a
+// leading "~", so that is read here as the home folder of the account running
+// the program. Any other relative path is ignored: the pupils' files would
+// move with the folder the program happens to be started from.
+QString dataFolderFromEnvironment()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    return named;
+}
+
 } // namespace
 
 ProgramLayout ProgramLayout::current()
 {
-    return of(QCoreApplication::applicationDirPath());
+    // The environment only says which folder stands for the user's data
+    // folder; whether the pupils' files go there at all is decided by of(),
+    // from the executable's folder.
+    return of(QCoreApplication::applicationDirPath(), dataFolderFromEnvironment());
 }
 
 ProgramLayout ProgramLayout::of(const QString &executableFolder, const QString &dataFolder)
@@ -54,6 +77,9 @@
     layout.m_controlsFolder = bin.filePath(QStringLiteral("controls"));
     const bool build = markedAsBuildFolder(folder);
     layout.m_kind = build ? Kind::Build : Kind::Beside;
+    // A copied program folder takes the pupils' files along wherever it goes,
+    // so a data folder asked for by the caller or the environment does not
+    // apply to it.
     layout.m_dataFolder = build ? usersData : folder;
     return layout;
 }
